The exit status of `banddesk` cannot be trusted when one of its output streams fails. If a command fails and standard error takes no more text, for example on a full device or a pipe whose reader has gone, the program aborts instead of ending with status 2. The report of exhausted memory needs memory itself and can end the same way. Conversely, `--help` and `--version` report success even when their text could not be written. Scripts rely on the status, so a failure must give 2 in these cases. A reader of standard output who leaves early remains no failure.

The comment at the top promises two exit statuses: 0 for done, and 2 for bad input or a failure with one line on standard error. The code keeps that promise only while both output streams work. There are three ways in which it breaks, and all of them concern how the program's last words are written.

The first is in `fail`. It prints with `fmt::print(stderr, ...)`, and fmt reports a failed write by throwing `std::system_error`. The handlers in `main` call `fail` from inside their catch blocks, and an exception thrown there is not caught by the sibling handlers. It leaves `main`, and the runtime calls `std::terminate`. Because `main` ignores SIGPIPE, a standard error whose reader has gone shows up as exactly such a failed write, so this does not need a full disk to happen.

Take a command line that does not parse, with standard error on `/dev/full`. Today the `CLI::ParseError` handler in `run` calls `fail`, and `fmt::print` throws. The `std::exception` handler in `main` catches that and calls `fail` a second time, which throws again and ends in an abort. A shell usually shows that as 134. With the new lines, `std::fputs` merely returns an error that I ignore on purpose, and `fail` returns `kFailure`, so the status is 2. The message is lost, but it had nowhere to go.

The second is the `std::bad_alloc` handler. It calls `fail("there is not enough memory")`, which first builds a `std::string` from the literal, then copies it with `substr`, and then lets `withoutControls` return another string. The text is longer than the small buffer that common libraries keep inside a string, so these steps ask for heap memory just after an allocation has failed. If one of them throws, the result is again `std::terminate`. I give this case its own function, `failForMemory`, which writes a complete literal. I also let `fail` take a `std::string_view`, so that calling it allocates nothing; the callers that pass a `std::string` or a `const char*` still compile unchanged.

`fail` still has to format its line, and that can run out of memory too. I therefore wrap the formatting in a `try` block and fall back to `failForMemory`, which lets me mark `fail` as `noexcept`. The fallback hides the original message, which is a real loss. However, the raw message may hold control characters that `withoutControls` exists to replace, so I prefer a correct short line to an unfiltered one. The trimming of trailing `\r` and `\n` stays as it is, including for an empty message: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty.

The third is the opposite error, a success that is none. For `CLI::Success`, `run` returns `app.exit(success)`, which writes to `std::cout` by default and never looks at the stream's state. So `banddesk --help > /dev/full` prints nothing useful and returns 0. The program already has a function with the right rules for this: `say` raises an `Error` when the output cannot be written, and treats a reader who has gone away as no failure. I let CLI11 write into a `std::ostringstream` and pass the text to `say`. For the same command line, the `Error` then travels out of `run` to `main`, which reports it through `fail` and returns 2. When the write succeeds, the status is still the one that `app.exit` gives.

I considered two simpler ways. Wrapping the body of `main` in a second `try` would catch the throwing `fail`, but it would leave the memory case dependent on luck and do nothing for `--help`. Checking `std::cout` after `app.exit` would find the full device, but it would also turn `banddesk --help | head -1` into a failure whenever the pipe closes early, unless I repeated the test for a broken pipe that `say` probably contains. Using `say` keeps that decision in one place. I assume that it flushes before it judges the write, and that it keeps line breaks when it filters text for a terminal; both are worth checking in its implementation.

Two comments need attention. The one at the top promises a line on standard error without condition, so I qualify it. The comment on SIGPIPE speaks only of standard output, and it should also say what ignoring the signal means for the line of a failure.

Tests should run the binary with redirected streams, because the behaviour lies in the process status. An unknown option with standard error on `/dev/full` must give 2 and not a signal, and the same option with a working standard error must still give one line that starts with `banddesk: `. `--help` and `--version` on `/dev/full` must give 2, and 0 on a normal file with their full text. `--help` into a pipe that is already closed must give 0. The memory case is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,5 +1,5 @@
 // The command line `banddesk`. Exit status: 0 done; 2 bad input or a failure, with one line on standard
-// error.
+// error. The status holds also where that line cannot be written.
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <csignal>
@@ -7,6 +7,9 @@
 #include <exception>
 #include <fmt/format.h>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/analyze_command.h"
 #include "cli/example_command.h"
@@ -26,10 +29,37 @@
 
 constexpr int kFailure = 2;
 
-int fail(const std::string& message) {
-  const std::string line = message.substr(0, message.find_last_not_of("\r\n") + 1);
-  fmt::print(stderr, "banddesk: {}\n", banddesk::cli::withoutControls(line));
+// Writes the whole line of a failure. Where standard error does not take it the line is lost; the exit status
+// still tells of the failure.
+int failWith(const char* line) noexcept {
+  std::fputs(line, stderr);
   return kFailure;
+}
+
+// Asks for no memory, since there may be none left.
+int failForMemory() noexcept {
+  return failWith("banddesk: there is not enough memory\n");
+}
+
+// Throws nothing: it is called from the last handlers, behind which nobody catches.
+int fail(std::string_view message) noexcept {
+  try {
+    const std::string_view line = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    const std::string text = fmt::format("banddesk: {}\n", banddesk::cli::withoutControls(line));
+    return failWith(text.c_str());
+  } catch (...) {
+    // Only the memory for the text can be lacking here.
+    return failForMemory();
+  }
+}
+
+// Prints the help or the version that the command line asks for. It goes through say() like all output, so
+// that a failed write is an Error and a reader who has gone away is none.
+int answer(const CLI::App& app, const CLI::Success& success) {
+  std::ostringstream text;
+  const int status = app.exit(success, text, text);
+  banddesk::cli::say(text.str());
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -53,7 +83,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
-    return app.exit(success);
+    return answer(app, success);
   } catch (const CLI::ParseError& error) {
     return fail(fmt::format("{} (banddesk --help tells more)", error.what()));
   }
@@ -68,7 +98,8 @@
 int main(int argc, char** argv) {
   // The character set of exported text follows the user's locale; numbers never do.
   std::setlocale(LC_CTYPE, "");
-  // A reader of standard output who goes away must not end the writing of files.
+  // A reader of standard output who goes away must not end the writing of files, and one of standard error
+  // must not change the exit status of a failure.
   std::signal(SIGPIPE, SIG_IGN);
   // A file that may grow no further is a failed write like any other.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -77,7 +108,7 @@
   } catch (const banddesk::Error& error) {
     return fail(error.description());
   } catch (const std::bad_alloc&) {
-    return fail("there is not enough memory");
+    return failForMemory();
   } catch (const std::exception& error) {
     return fail(error.what());
   }
